Several boundary condition tests can pass while the behaviour they name is broken. The far-field test starts its nodes at the free stream, so it cannot show that `applyBoundaryConditions` reads the free stream from the settings, and it checks only the first node's residual. The slip wall example compares the diagonal block of p but not of q. The damping and resting-wall tests also leave nodes or residual components unchecked. Please make these tests check both ends of their edges and make a far field that ignores the settings fail. The existing checks must stay.

The most serious weakness is in the far-field test. It builds its state with `makeBareState(2, freeStream(settings))`, calls the boundary routine and compares the residual with the physical flux of that same free stream. The test's name promises that the free stream of the current settings is used. The state inside the edge already equals that free stream, however, so the expected numbers do not depend on what the routine places outside.

The kernel makes this concrete. `roeFlux` forms F(UL).n + A-(UR - UL), so only the jump between the two states brings the outer state in. With Mach 0.5 and `alpha` 0.2, the y-momentum is 0.5 sin(0.2), about 0.0993, and the expected first residual is about -0.0497. A routine that wrongly copied the node's own state to the outside would have zero jump and give the same -0.0497. The test passes in both cases.

The four far-field assertions also read only `residual[0]` to `residual[3]`, which belong to the first node. A routine that skipped the second node of a far-field edge, or gave it the wrong share, would not be noticed. Both nodes hold the same state and share one edge, so the same four closed-form values apply to each of them. Looping over the nodes closes this part without any new arithmetic.

For the free stream itself I need nodes that differ from it and an expected value I can justify without copying the routine. Supersonic inflow offers exactly that. When the normal velocity is negative and larger in size than the sound speed, every wave speed is negative, A- is the whole Roe matrix, and its product with the jump equals the flux difference. The result is the physical flux of the free stream alone.

That property needs the Roe average to be exact, so I check `roeAverage` rather than assume it. Its pressure subtracts a term in D and the averaged kinetic energy, which is algebraically the same as the usual average of total enthalpy. It holds as long as the pressure floor of 0.05 stays inactive. The pressures I choose are around 0.7 to 0.8, so the floor plays no part.

Concretely, I take the horizontal edge with outward normal (0, -1), Mach 2 and `alpha` 1.2. The free stream then has y-velocity 2 sin(1.2), about 1.864, and sound speed 1. The mass residual must be about -0.932 at both nodes. The nodes hold y-momenta 2.0 and 1.7, so a routine that used their own states outside would give -1.0 and -0.85 instead. The faulty routine that passes today therefore fails there.

One angle would still accept a value fixed somewhere in the routine, so the inflow test uses 1.2 and 1.9. At 1.9 the mass residual is about -0.946 and the x-momentum of the free stream changes sign. The averaged states stay supersonic at both angles: the node sound speeds are about 1.01 and 1.07, against y-velocities of about 1.82 and 1.89, and the wider velocity jump at 1.9 raises the averaged sound speed only slightly.

The two nodes hold different states in that test on purpose. I do not know whether the far-field branch works with the nodal state or with some mean of the two ends, and that should still be checked before anyone writes a sharper subsonic expectation. For supersonic inflow the question does not matter, because the state inside drops out of the result.

The opposite direction completes the picture. With `alpha` -1.2 and nodes at (1.1, 0.6, -2.0, 4.0), the flow leaves the domain at a normal velocity of about 1.82 against a sound speed of about 1.01. No wave runs inward, A- is zero, and the flux must be that of the node. The mass residual is 1.0, and it must be the same for Mach 2 and Mach 2.5. This catches swapped inside and outside states.

I considered comparing a subsonic far field with a direct call to `roeFlux` instead. That would mix all the waves, but the expectation would then come from the same kernel the routine probably calls, so an error in the kernel would appear on both sides. A small closed-form flux helper in the test is independent of the kernel and easy to read. The residual comparison for both nodes also becomes a helper, because the inflow and outflow tests share it.

The slip wall example has the same one-sided habit. It compares the diagonal block of p with half the left Jacobian at p's wall state (1.05, 0.25, 0, 2.6) and stops there. If the block of q were built from p's wall state, or written to the wrong offset, nothing in that comparison would fail. The matching wall state for q is (1.15, 0.15, 0, 2.8), so I run the same comparison at offset 16 for q, with the tolerance unchanged.

In the damping test, the checks next to the slip-only node look at node 0 in x-momentum only, and at node 4. Nodes 0, 2 and 3 each end exactly one no-slip edge, so both momentum components must be 0.4 and 0.2 times 0.9. I add those checks, the y-momentum of node 5, and the density 1.0 and energy 2.5 of all six nodes. Damping that also scaled energy, or missed the far end of an edge, would then fail.

The resting-wall test fixes the pressure through the two y-momentum residuals, -0.5 · 0.4 · 2.4 and -0.5 · 0.4 · 2.2. Its claim is that the wall state is at rest, and a state at rest also carries no mass, tangential momentum or energy through the edge. I assert those three zeros at each node, so the claim no longer rests on pressure alone.

The tolerances need some thought. The inflow result comes from adding a full matrix product to the inner flux, and the two should cancel down to the free-stream flux, so rounding accumulates over many terms of order ten. I allow 1e-12 there, which is still far below the gap of several hundredths between right and wrong answers. The outflow case has no such cancellation, so 1e-13 is enough. All the existing assertions keep their values, and the far-field comment now says what that test can and cannot show.

@@ -33,6 +33,31 @@
 Vec4 freeStream(const SolverSettings& st) {
     return {1.0, st.mach * std::cos(st.alpha), st.mach * std::sin(st.alpha),
             (1.0 / st.gamma) / (st.gamma - 1.0) + st.mach * (st.mach * 0.5)};
+}
+
+// Physical flux of a conserved state along the unit normal (nx, ny), in closed form.
+Vec4 physicalFlux(const Vec4& u, double nx, double ny, double gamma) {
+    const double p = (gamma - 1.0) * (u[3] - 0.5 * (u[1] * u[1] + u[2] * u[2]) / u[0]);
+    const double vn = (u[1] * nx + u[2] * ny) / u[0];
+    return {u[0] * vn, u[1] * vn + p * nx, u[2] * vn + p * ny, vn * (u[3] + p)};
+}
+
+// A far-field edge from (0, 0) to (1, 0), outward normal (0, -1), with the given end states.
+SolverState farfieldEdge(const Vec4& first, const Vec4& second) {
+    SolverState s = makeBareState(2);
+    setNode(s.state, 0, first);
+    setNode(s.state, 1, second);
+    s.coords = {0.0, 0.0, 1.0, 0.0};
+    setBoundary(s, {0, 1, 1}, {Farfield});
+    return s;
+}
+
+// Expects half of `flux` in the residual of each of the two nodes of a single edge.
+void expectHalfFluxAtBothNodes(const SolverState& s, const Vec4& flux, double tolerance) {
+    for (int node = 0; node < 2; ++node)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(s.residual[4 * node + c], 0.5 * flux[c], tolerance)
+                << "node " << node << ", variable " << c;
 }
 
 }  // namespace
@@ -55,13 +80,19 @@
     }
     EXPECT_EQ(s.state, stateBefore);  // a slip wall does not damp
 
-    // The diagonal block of p is half the left Jacobian at p's wall state (1.05, 0.25, 0, 2.6).
-    const Vec4 wall{1.05, 0.25, 0.0, 2.6};
-    Vec4 flux{};
-    Block4 jacLeft{}, jacRight{};
-    kernels::roeFlux<false>(flux.data(), jacLeft, jacRight, wall.data(), wall.data(), wall.data(),
-                            wall.data(), 0.0, -1.0, 1.4);
-    for (int m = 0; m < 16; ++m) EXPECT_NEAR(s.diagBlocks[m], 0.5 * jacLeft[m], 1e-13) << m;
+    // The diagonal block of each node is half the left Jacobian at that node's wall state:
+    // (1.05, 0.25, 0, 2.6) for p and (1.15, 0.15, 0, 2.8) for q.
+    const Vec4 walls[2] = {{1.05, 0.25, 0.0, 2.6}, {1.15, 0.15, 0.0, 2.8}};
+    for (int node = 0; node < 2; ++node) {
+        const double* wall = walls[node].data();
+        Vec4 flux{};
+        Block4 jacLeft{}, jacRight{};
+        kernels::roeFlux<false>(flux.data(), jacLeft, jacRight, wall, wall, wall, wall, 0.0, -1.0,
+                                1.4);
+        for (int m = 0; m < 16; ++m)
+            EXPECT_NEAR(s.diagBlocks[16 * node + m], 0.5 * jacLeft[m], 1e-13)
+                << "node " << node << ", entry " << m;
+    }
 }
 
 TEST(BoundaryConditions, NoSlipWallDampsMomentumAfterTheFluxes) {
@@ -95,6 +126,17 @@
     EXPECT_NEAR(s.state[4 * 4 + 1], 0.4 * 0.9, 1e-15);
     EXPECT_NEAR(s.state[4 * 4 + 2], 0.2 * 0.9, 1e-15);
     EXPECT_EQ(s.state[4 * 5 + 1], 0.4);  // slip wall only
+    EXPECT_EQ(s.state[4 * 5 + 2], 0.2);
+    // Nodes 0, 2 and 3 each end one no-slip edge, as its first or as its second node.
+    for (int node : {0, 2, 3}) {
+        EXPECT_NEAR(s.state[4 * node + 1], 0.4 * 0.9, 1e-15) << node;
+        EXPECT_NEAR(s.state[4 * node + 2], 0.2 * 0.9, 1e-15) << node;
+    }
+    // Only momentum is damped.
+    for (int node = 0; node < 6; ++node) {
+        EXPECT_EQ(s.state[4 * node], 1.0) << node;
+        EXPECT_EQ(s.state[4 * node + 3], 2.5) << node;
+    }
 }
 
 TEST(BoundaryConditions, WallStateWithNormalMomentumKeepsAveragedEnergy) {
@@ -106,11 +148,18 @@
     applyBoundaryConditions(s, air());
     EXPECT_NEAR(s.residual[2], -0.5 * 0.4 * 2.4, 1e-14);
     EXPECT_NEAR(s.residual[6], -0.5 * 0.4 * 2.2, 1e-14);
+    // At rest: no mass, tangential momentum or energy passes the edge.
+    for (int node = 0; node < 2; ++node) {
+        EXPECT_NEAR(s.residual[4 * node], 0.0, 1e-15) << node;
+        EXPECT_NEAR(s.residual[4 * node + 1], 0.0, 1e-15) << node;
+        EXPECT_NEAR(s.residual[4 * node + 3], 0.0, 1e-15) << node;
+    }
 }
 
 TEST(BoundaryConditions, FarfieldUsesTheFreeStreamOfTheCurrentSettings) {
-    // A node at the free stream: flux = physical flux, the momentum residual reflects the
-    // free-stream pressure 1/gamma through half the normal (0, -1).
+    // Both nodes at the free stream: flux = physical flux, the momentum residual reflects the
+    // free-stream pressure 1/gamma through half the normal (0, -1). There is no jump across
+    // the edge here; the supersonic cases below tell the outer state from the inner one.
     SolverSettings settings = air(0.5);
     settings.alpha = 0.2;
     SolverState s = makeBareState(2, freeStream(settings));
@@ -120,10 +169,40 @@
     const Vec4 u = freeStream(settings);
     const double vn = -(u[2] / u[0]);
     const double p = 1.0 / 1.4;
-    EXPECT_NEAR(s.residual[0], 0.5 * u[2] * -1.0, 1e-14);
-    EXPECT_NEAR(s.residual[1], 0.5 * u[1] * vn, 1e-14);
-    EXPECT_NEAR(s.residual[2], 0.5 * (u[2] * vn - p), 1e-14);
-    EXPECT_NEAR(s.residual[3], 0.5 * vn * (u[3] + p), 1e-14);
+    for (int node = 0; node < 2; ++node) {
+        const double* r = &s.residual[4 * node];
+        EXPECT_NEAR(r[0], 0.5 * u[2] * -1.0, 1e-14) << node;
+        EXPECT_NEAR(r[1], 0.5 * u[1] * vn, 1e-14) << node;
+        EXPECT_NEAR(r[2], 0.5 * (u[2] * vn - p), 1e-14) << node;
+        EXPECT_NEAR(r[3], 0.5 * vn * (u[3] + p), 1e-14) << node;
+    }
+}
+
+TEST(BoundaryConditions, FarfieldSupersonicInflowCarriesTheFreeStreamFlux) {
+    // The flow enters faster than sound, so every wave runs inward and the flux is that of
+    // the free stream alone, whatever the two nodes hold.
+    for (double alpha : {1.2, 1.9}) {
+        SCOPED_TRACE(alpha);
+        SolverSettings settings = air(2.0);
+        settings.alpha = alpha;
+        SolverState s = farfieldEdge({1.1, 0.6, 2.0, 4.0}, {0.9, 0.5, 1.7, 3.6});
+        applyBoundaryConditions(s, settings);
+        const Vec4 outside = freeStream(settings);
+        expectHalfFluxAtBothNodes(s, physicalFlux(outside, 0.0, -1.0, settings.gamma), 1e-12);
+    }
+}
+
+TEST(BoundaryConditions, FarfieldSupersonicOutflowIgnoresTheFreeStream) {
+    // The flow leaves faster than sound: no wave runs inward and the flux is the nodes' own.
+    const Vec4 inside{1.1, 0.6, -2.0, 4.0};
+    for (double mach : {2.0, 2.5}) {
+        SCOPED_TRACE(mach);
+        SolverSettings settings = air(mach);
+        settings.alpha = -1.2;
+        SolverState s = farfieldEdge(inside, inside);
+        applyBoundaryConditions(s, settings);
+        expectHalfFluxAtBothNodes(s, physicalFlux(inside, 0.0, -1.0, settings.gamma), 1e-13);
+    }
 }
 
 TEST(BoundaryConditions, ViscousHalfEdgeTermsForEveryKind) {
